The joiner's packet handling decides in several separate places whether a packet suits the current phase, each with its own counting and early return. The test for which ticks of a frame packet are still wanted is written twice, once while checking the packet and once while storing it. If the two copies drift apart, a tick could be stored without having been checked. State each of these rules in one place, so the handling is easier to read and safer to change. Behaviour must stay the same: the phases, the held start, the messages and the drop counters.

on_join_packet mixes two questions in its switch. The first is whether a packet of this type is of any use in the current phase, and the second is what to do with it. NET_WELCOME, NET_LOBBY, NET_START and NET_FRAME each answer the first question in their own way, and each ends in the same pair of steps: add one to counts_.unexpected and return. The default label does the same for every type a joiner does not handle.

The cost is mostly in reading. To learn which packets a joiner in NET_PHASE_CLOSED accepts, I have to go through every case and invert some of the conditions. NET_WELCOME rejects when the phase is not NET_PHASE_CONNECTING, NET_LOBBY rejects in two named phases, and NET_START accepts in two branches and rejects in a trailing else. These are three shapes for one kind of rule.

The frame case has a more serious repetition. One loop checks the whole packet before anything is taken from it, and a later loop stores the ticks. Both must agree on which ticks matter. The checking loop skips a tick when t < composed_ || t >= consumed_ + NET_RING, and the storing loop spells out the same two bounds as separate conditions with a counter each. Nothing ties the two together.

If someone widened the window in the storing loop alone, a tick could be skipped by the check and still be written to frames_. The comment above the first loop says the whole packet is checked before any of it is taken, and that promise depends on both loops using the same bounds. Today they do, so there is no wrong result to correct. The aim is to make that agreement hold by construction.

For the phases I want one function, fits_phase, that takes the message type and the phase and returns a bool. on_join_packet asks it once before the switch, and a packet that does not fit is counted and dropped there. It can live in the unnamed namespace because net_phase and the message types are public, so the class declaration needs no new member. The cases then contain what they do with a packet they can use.

NET_END does not fit this scheme completely. Whether an end is of use depends on the game it names, not just on the phase, and fits_phase does not see the game number. I could pass in more state, but then the function would copy logic that belongs to the case itself. So fits_phase lets NET_END through in every phase, and the comment there says that its own case counts the ones that match no game. NET_REFUSE also passes in every phase, because its case starts by setting message_ with no phase test in front.

NET_FRAME splits in the same way. Its present condition joins phase_ != NET_PHASE_PLAYING with m.game != start_.game. The phase half moves to the common check, and the game half stays, still counting in unexpected. A frame for an old game during play is therefore counted once by the case, and a frame outside play is counted once before the switch. No packet can reach both increments, since the first one returns.

NET_START becomes simpler once the unusable phases are gone. Only NET_PHASE_LOBBY, NET_PHASE_PLAYING and NET_PHASE_ENDED reach the case. In the lobby on_start runs at once, and in the other two the start is held in pending_ with pending_start_ set. I test for the lobby first and return, so the holding branch needs no nesting. The comments about why a start waits, and what replaces or drops it, stay with the two assignments they explain.

Take a start that arrives in NET_PHASE_CONNECTING. Under the present lines it fails the test for playing or ended, fails the test for the lobby, and reaches the else, so unexpected grows by one and pending_ is untouched. Under the new lines fits_phase returns false for it, unexpected grows by one and the switch is never entered. A second welcome in NET_PHASE_LOBBY also ends the same way in both: one more unexpected packet, and me_ keeps its number.

For the ticks I want a second function, place_tick, that returns one of three values: TICK_REPEATED, TICK_WANTED or TICK_BEYOND. A plain bool would be enough for the checking loop, but the storing loop has to know why a tick is dropped. counts_.repeated and counts_.out_of_window are separate counters, and net_counts::total includes out_of_window but leaves repeated out, so merging the two reasons would change what the total says.

Suppose composed_ is 5 and consumed_ is 3, so the upper bound is 3 + 256 = 259. A packet with first 3 and count 4 carries ticks 3 to 6. Both versions skip ticks 3 and 4 in the check, add two to repeated when storing, and go on to store 5 and 6, provided the check passes. With first 257 instead, ticks 257 and 258 are wanted, while 259 and 260 add two to out_of_window. The order of the tests also stays: a tick below composed_ is repeated before the upper bound is considered.

I considered clipping the packet to one range of k before both loops, which would remove the per-tick test altogether. That needs care with the unsigned arithmetic in m.first + (uint32_t)k and with packets that lie wholly outside the window, and the dropped ticks would have to be counted by subtraction. Another option is to count during the check, but then a packet rejected partway through would leave its repeated ticks in the counters, which does not happen now. Classifying each tick in both loops keeps the arithmetic and the timing of the counts as they are.

The default label in on_join_packet no longer has anything to count, because fits_phase already returns false for types a joiner does not take. I keep the label with a plain return and a short comment. If it still incremented the counter, a reader might think there are two ways to reject an unknown type. Anyone who later gives a joiner a new message has to add it to fits_phase and to the switch, and the comment points to the first of these.

Tests should pin the counters as well as the states. It is worth sending each message type in each phase that a test can reach and comparing unexpected, the phase and the held start. For frames, a packet that straddles composed_ and one that straddles consumed_ + NET_RING should give exact values for repeated and out_of_window, and the tick equal to each bound should be among them. The phase function and the tick function both have to give the same answers as the conditions they replace, so any test that passes today should still pass.

@@ -11,6 +11,43 @@
 // STEP.
 const char *const reason_words[] = {"", "LEFT", "OUT OF STEP", "OTHER VERSION", "FULL",
                                     "LEVEL DIFFERS", "GAME RUNNING", "CLOSED", "CANCELLED"};
+
+// Whether a joiner in this phase has a use for a packet of this type; on_join_packet asks before
+// it looks at anything else in the packet.
+bool fits_phase(uint8_t type, net_phase phase)
+{
+    switch (type) {
+    case NET_WELCOME:
+        // The machine number is taken once: it decides which seats on_start counts as local.
+        return phase == NET_PHASE_CONNECTING;
+    case NET_LOBBY:
+        return phase != NET_PHASE_CONNECTING && phase != NET_PHASE_CLOSED;
+    case NET_START:
+        return phase == NET_PHASE_LOBBY || phase == NET_PHASE_PLAYING || phase == NET_PHASE_ENDED;
+    case NET_FRAME:
+        return phase == NET_PHASE_PLAYING;
+    case NET_REFUSE:
+        return true;
+    case NET_END:
+        // Its use depends on the game it names, so its own case counts those that match none.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a tick of a frame packet falls: before the first frame still missing, among the frames
+// the ring has room for, or past them.
+enum tick_place { TICK_REPEATED, TICK_WANTED, TICK_BEYOND };
+
+// The check of a frame packet and the storing of its ticks both go by this, so no tick is stored
+// unchecked. With composed at 5 and consumed at 3, ticks 5 to 258 are wanted.
+tick_place place_tick(uint32_t t, uint32_t composed, uint32_t consumed)
+{
+    if (t < composed)
+        return TICK_REPEATED;
+    return t < consumed + NET_RING ? TICK_WANTED : TICK_BEYOND;
+}
 
 }  // namespace
 
@@ -56,21 +93,16 @@
 void net_node::on_join_packet(const net_msg &m, uint32_t now)
 {
     peer_state &ps = peers_[0];
+    if (!fits_phase(m.type, phase_)) {
+        counts_.unexpected++;
+        return;
+    }
     switch (m.type) {
     case NET_WELCOME:
-        // The machine number is taken once: me_ decides which seats on_start counts as local.
-        if (phase_ != NET_PHASE_CONNECTING) {
-            counts_.unexpected++;
-            return;
-        }
         me_ = m.machine;
         phase_ = NET_PHASE_LOBBY;
         return;
     case NET_LOBBY:
-        if (phase_ == NET_PHASE_CONNECTING || phase_ == NET_PHASE_CLOSED) {
-            counts_.unexpected++;
-            return;
-        }
         for (int i = 0; i < NET_MACHINES_MAX; i++)
             machines_[i] = m.machines[i];
         mappack_ = m.mappack;
@@ -79,16 +111,14 @@
         levels_ = (int)m.levels;
         return;
     case NET_START:
-        if (phase_ == NET_PHASE_PLAYING || phase_ == NET_PHASE_ENDED) {
-            // The game thread is still in the last game: this one waits.
-            pending_start_ = true;
-            // A newer start replaces the held one, and a NET_END with its game number drops it.
-            pending_ = m.start;
-        } else if (phase_ == NET_PHASE_LOBBY) {
+        if (phase_ == NET_PHASE_LOBBY) {
             on_start(m.start, now);
-        } else {
-            counts_.unexpected++;
-        }
+            return;
+        }
+        // The game thread is still in the last game: this one waits.
+        pending_start_ = true;
+        // A newer start replaces the held one, and a NET_END with its game number drops it.
+        pending_ = m.start;
         return;
     case NET_REFUSE:
         message_ = m.reason == NET_REASON_LEFT || m.reason == NET_REASON_CLOSED ? m.text : "REFUSED: " + m.text;
@@ -111,7 +141,7 @@
         counts_.unexpected++;
         return;
     case NET_FRAME: {
-        if (phase_ != NET_PHASE_PLAYING || m.game != start_.game) {
+        if (m.game != start_.game) {
             counts_.unexpected++;
             return;
         }
@@ -126,7 +156,7 @@
         // Check the whole packet before taking any of it.
         for (int k = 0; k < m.count; k++) {
             uint32_t t = m.first + (uint32_t)k;
-            if (t < composed_ || t >= consumed_ + NET_RING)
+            if (place_tick(t, composed_, consumed_) != TICK_WANTED)
                 continue;
             // No frame before this machine's records for the tick, and the
             // frame has to carry them as they were sent.
@@ -146,12 +176,10 @@
         waiting_ = m.waiting_on;
         for (int k = 0; k < m.count; k++) {
             uint32_t t = m.first + (uint32_t)k;
-            if (t < composed_) {
-                counts_.repeated++;
-                continue;
-            }
-            if (t >= consumed_ + NET_RING) {
-                counts_.out_of_window++;
+            const tick_place place = place_tick(t, composed_, consumed_);
+            if (place != TICK_WANTED) {
+                unsigned &dropped = place == TICK_REPEATED ? counts_.repeated : counts_.out_of_window;
+                dropped++;
                 continue;
             }
             slot_frame &f = frames_[t % NET_RING];
@@ -174,7 +202,8 @@
         return;
     }
     default:
-        counts_.unexpected++;
+        // fits_phase lets no other type through.
+        return;
     }
 }
 
